In the program list of the options dialog, Up and Down move just one row even when several are selected, and the rest of the selection is lost. Reordering a run of programs therefore means moving them singly. Up and Down should move the whole selection one place, keeping its order and gaps, and leave it selected. If its leading row is already at the edge, nothing should move.

OnMove asks ListView_GetNextItem for the first selected row after -1 and works on that row alone. It reads the row, deletes it, inserts it at row + step and hands the new index to SelectOnly. Any other selected row is ignored, and SelectOnly, going by its name, then deselects it. Take five rows A to E with B and C selected, which are rows 1 and 2. Down gives row 1 and target 2, so the list becomes A, C, B, D, E with only B selected. The user wanted B and C to go down together, but they have swapped places instead.

The move should start from SelectedRows, which returns the selected row numbers in row order. The processing order then matters, because each move is a deletion followed by an insertion. If B moved down first, it would jump over C, and the stored number 2 would then name B rather than C. So the row nearest the edge it is heading for has to go first: ascending order for Up, and reversed order for Down. In the example, C goes from 2 to 3 and B then goes from 1 to 2, giving A, D, B, C, E. The later moves leave the index of a row already placed unchanged, so the values returned by InsertRow can be kept for selecting the rows afterwards.

At the edge there is a choice. Letting the rows that still have room move on would close the gaps between them, and pressing the opposite button would not restore the earlier order. I prefer to test only the leading row and leave everything in place when it cannot move. This does change one case: with B and E selected, Down moves B today, whereas the new lines compute a lead of 5 in a list of five rows and return. With A and C selected, Up does nothing either way, because the target is -1.

For the selection, a small helper passes the first row of its vector to SelectOnly and adds the others with ListView_SetItemState. That first row is the leading one, so a single selected row still ends with the same SelectOnly call on its new index. The empty selection needs its own early return, since front() on an empty vector is undefined. The clipboard is still cleared before any of these checks, as it is now, even when nothing moves. ReadRow and InsertRow remain the way a row is carried, so its image index should travel with it as before.

A test should pin down Down and Up on two adjacent rows, checking both the order and the selection afterwards. It should also cover a selection with a gap, such as A and C moving down to give B, A, D, C, E. The remaining cases are a leading row at either edge, an empty selection, and a single row moving exactly as it does today.

@@ -93,6 +93,14 @@
 // out, since a simulated Control key left down would affect input beyond this dialog.
 void ReleaseControlKey() {
   if (GetKeyState(VK_CONTROL) & 0x8000) keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Leaves just `rows` selected: SelectOnly replaces the old selection by the first of them, and the
+// others are then added. `rows` must not be empty.
+void SelectRows(HWND list, const std::vector<int>& rows) {
+  SelectOnly(list, rows.front());
+  for (size_t i = 1; i < rows.size(); ++i)
+    ListView_SetItemState(list, rows[i], LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // The order matters: the state must exist before StateOf is used, the configuration must be loaded
@@ -176,19 +184,26 @@
   for (auto row = selected.rbegin(); row != selected.rend(); ++row) ListView_DeleteItem(list, *row);
 }
 
+// Moves the selected rows one place, up for a step of -1 and down for +1, keeping their order and
+// the gaps between them. When the leading row is at the edge, none of them moves.
 void OnMove(HWND dialog, int step) {
   HWND list = List(dialog);
   StateOf(dialog)->clipboard.Clear();
-  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-  int target = row + step;
-  // Row is -1 when nothing is selected; a step of +1 would then give target 0, so testing the
-  // target alone is not enough.
-  if (row < 0 || target < 0 || target >= ListView_GetItemCount(list)) return;
-  RowTexts moved = ReadRow(list, row);
-  ListView_DeleteItem(list, row);
-  // The target counts without the moved row. Of five rows, moving row 3 down leaves four and
-  // inserts at 4, the end.
-  SelectOnly(list, InsertRow(list, target, moved));
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  // The leading row goes first, so that no selected row jumps over another: moving rows 1 and 2
+  // down takes 2 to 3 and then 1 to 2.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int lead = rows.front() + step;
+  if (lead < 0 || lead >= ListView_GetItemCount(list)) return;
+  for (int& row : rows) {
+    RowTexts moved = ReadRow(list, row);
+    ListView_DeleteItem(list, row);
+    // The target counts without the moved row. Of five rows, moving row 3 down leaves four and
+    // inserts at 4, the end.
+    row = InsertRow(list, row + step, moved);
+  }
+  SelectRows(list, rows);
 }
 
 void OnPaste(HWND dialog) {
